When the growth benchmark fails part way, the cases it never timed keep zeros, and these are reported as if they were measurements. They pull the fitted line down, give negative costs per route and put points at 0 in the chart data. Cases without a measurement should stay out of the fit, show a dash in the table, be null in the JSON and be only a comment in the chart data, and the printout should say how many cases were measured. A window or button that cannot be made should fail its case by name, and that case's windows should still be destroyed.

A growth run stops measuring at the first failure, and the cases that remain keep the zeros they were created with. The header documents this, so the zeros themselves are legitimate. The weakness is that the code which reads the cases does not tell a zero from a measurement. FitClicks, PerRouteNs, Row, PerRoute and the chart data all take ClickNs and WalkNs as they stand.

The fit shows the damage best. Say the cases at 1 and 10 controls give clicks of 101 and 110 ns, and the run fails before the cases at 100 and 1000 are timed. FitClicks skips only cases whose Windows is not 1, so it sums four points, two of them at 0 ns. Then sx is 1111, sy 211, sxx 1010101 and sxy 1201, which makes d 2806083. The slope comes out at about -0.08 ns per route and the intercept at about 75.5 ns. With only the two measured cases the slope is 1 ns and the intercept 100 ns, as in the worked example in the function's comment.

The cost per route goes wrong in the same way. If the walk takes 50 ns at 1 control and the case at 100 was never timed, PerRouteNs computes (0 - 50) / 99, about -0.51 ns. Its declaration promises 0 for a case that was not measured, so this is a broken contract and not only an ugly figure. The benchmark's main file calls PerRouteNs for the cases at 10 and 1000 routes, so the wrong value leaves this section as well.

I need one definition of a measured case. TGrowthCase has no flag for it and its header stays as it is, so the definition has to rest on the figures. A timed median is above 0 and an untimed case holds exactly 0, so Measured asks for both ClickNs and WalkNs above 0. That also covers a run with no rounds, because Median gives 0 for an empty set of samples.

An alternative is to drop the unmeasured cases from the Cases vector. I decide against it, because Find would then return null for shapes that callers look up today, and the table would no longer show which shapes are missing. Keeping every case and marking the gaps tells the reader more. It also keeps the position arithmetic in PrintGrowth valid, where case i has its figure at i - 1.

For the reports, Row serves both the printed table and the JSON, and these need different forms of a gap. The table already uses a dash where there is no cost per route, so I use the same dash under click ns and walk ns. In the JSON a dash would turn a number into a string, and leaving the key out would change the shape of the object. The JSON writer documents that NaN is written as null, so an unprinted Num holding NAN keeps the key and states the gap. WriteFigures probably passes a Number's value straight to that writer, which is worth confirming once.

The allocs member of an unmeasured case becomes null too. A 0 there would claim that the timed deliveries allocated nothing, although there were none. TGrowth's own total over the cases does not change, since the Allocs field stays 0.

The headings are printed from Row(TGrowthCase{}, nullptr), and an empty case now counts as unmeasured. The dash columns therefore have to carry the same headings and widths as the numeric ones. Row does that for click ns and walk ns, and the column per route ns keeps its existing dash form.

PerRoute keeps one entry for each case after the first, with the same key as before and a null value when either the case or the first case lacks a measurement. In the example, at_100 changes from -0.51 to null. Row then prints the dash when the route figure is NaN, so it does not have to repeat that decision.

The fit needs a rule for too few points. With a single measured case FitClicks sets the slope to 0 and the intercept to that case's click, which is harmless arithmetic but not a line. ClickFit therefore prints a dash with a short reason when fewer than two one-window cases are measured, and both of its JSON members become null. When the line rests on some of the cases only, its text ends with the count, for example over 2 of 4 cases. A complete run prints the same sentence as today.

Measure has a gap of its own at the place where cases fail. It ignores the result of Show, and after building it tests only whether the last button pointer is null. The layer's creation step returns the control object even when no window could be made, so that test probably never triggers, and a button that failed earlier in the loop goes unnoticed. If the test did trigger, the early return would leave the windows already made standing and skip the count of layer blocks.

I split the work into Build, TimeClicks and Measure so that there is one path through the teardown. Build stops at the first window that cannot be shown or the first button for which HasWindow is false, and returns null after calling Fail. Measure times the case only when it gets a button back, but it always destroys the windows, pumps the queue and compares the live blocks. A failed Show either frees the window object or leaves it to the caller, depending on how far it got, so a TLiveGuard decides whether Build deletes it. The text for a failed button stays the same, and a failed window gets a text with its number.

The chart data needs care as well. A row of zeros draws a point at the bottom of the chart, so an unmeasured case becomes a comment line that starts with #, like the heading line of that file. Rows of measured cases keep their format. The chart script should be checked for selecting rows by position, but that could matter only after an incomplete run.

A test should build a TGrowth by hand with walks of 50 and 140 ns at 1 and 10 controls and zeros at 100. PerRouteNs should give 10 for the second case and 0 for the third, and the JSON should hold at_10 as a number and at_100 as null. The chart data should hold two rows of figures and one comment for the third case. With every case measured, the table, the JSON and the chart data should keep their present form, with no line about missing cases. The teardown after a failed build is harder to provoke, and it needs a creation that is made to fail.

@@ -1,12 +1,14 @@
 /*
  * Times how a routed button click slows as routes are added. MeasureGrowth runs Measure for one
  * shape after another until a failure; a run builds its windows and buttons, samples the last
- * button's click through two probes, checks the hook count and takes the windows down again.
- * FitClicks then draws a line through the one-window cases, and Row, PerRoute and ClickFit turn
- * the results into figures that the printed table and the JSON share.
+ * button's click through two probes, checks the hook count and takes the windows down again, also
+ * when they could not all be made. FitClicks then draws a line through the measured one-window
+ * cases, and Row, PerRoute and ClickFit turn the results into figures that the printed table and
+ * the JSON share; what was not measured is a dash in the table and null in the JSON.
  */
 #include "bench/Growth.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include "APIControl/StdControls.h"
@@ -18,32 +20,47 @@
 
 namespace {
 
-// Counts the hook's calls in the case under way, for Measure to hold against what its probes sent.
+// Counts the hook's calls in the case under way, for TimeClicks to hold against what it sent.
 long GrowthClicks = 0;
 void GrowthClick(TMsgRecord&) { ++GrowthClicks; }
 
-void Measure(TGrowthCase& c) {
-  const long blocks = AllocCounters().LiveBlocks;
-  std::vector<HWND> windows;
+// Whether the case has its figures. One that was never timed keeps the zeros it started with,
+// while a timed median is above 0.
+bool Measured(const TGrowthCase& c) { return c.ClickNs > 0 && c.WalkNs > 0; }
+
+// Makes the case's windows and buttons and answers the last button; null, after a Fail, at the
+// first window or button that could not be made. windows takes every window made, also then.
+TAPIButton* Build(const TGrowthCase& c, std::vector<HWND>& windows) {
   TAPIButton* last = nullptr;
   const int perWindow = c.Controls / c.Windows;
   for (int w = 0; w < c.Windows; ++w) {
     auto* window = new TSDIMainWindow;
     window->Create(nullptr, "BenchGrowth");
-    window->Show();
+    // A Show that fails has freed the object or left it to its caller; the guard tells which.
+    TLiveGuard guard(*window);
+    if (!window->Show()) {
+      if (!guard.Freed()) delete window;
+      Fail("%d controls on %d windows: window %d could not be shown", c.Controls, c.Windows, w + 1);
+      return nullptr;
+    }
     windows.push_back(window->Handle);
-    for (int i = 0; i < perWindow; ++i)
+    for (int i = 0; i < perWindow; ++i) {
       last = CreateButton(window->Handle, (i % 20) * 18, (i / 20) * 14, 16, 12, "", GrowthClick);
-  }
-  PumpMessages();
-  if (!last) {
-    Fail("%d controls on %d windows: a button could not be created", c.Controls, c.Windows);
-    return;
-  }
-
+      // A button whose window was refused is still an object, freed with its parent window.
+      if (!last || !last->HasWindow()) {
+        Fail("%d controls on %d windows: a button could not be created", c.Controls, c.Windows);
+        return nullptr;
+      }
+    }
+  }
+  return last;
+}
+
+// Times the click of button on parent through both probes and checks the hook's count.
+void TimeClicks(TGrowthCase& c, HWND parent, HWND button) {
   // The last control's click: the walk passes every route before it reaches its target.
   TProbe probes[2];
-  probes[0] = ClickProbe(windows.back(), last->Handle);
+  probes[0] = ClickProbe(parent, button);
   probes[1] = probes[0];
   probes[1].Walk = true;
   for (TProbe& p : probes) {
@@ -66,6 +83,15 @@
   if (GrowthClicks != probes[0].Sent + probes[1].Sent)
     Fail("%d controls on %d windows: the click hook ran %ld times for %ld clicks", c.Controls,
          c.Windows, GrowthClicks, probes[0].Sent + probes[1].Sent);
+}
+
+// Runs one case. Its windows go and its layer blocks are checked even when it could not be built.
+void Measure(TGrowthCase& c) {
+  const long blocks = AllocCounters().LiveBlocks;
+  std::vector<HWND> windows;
+  const TAPIButton* last = Build(c, windows);
+  PumpMessages();
+  if (last) TimeClicks(c, windows.back(), last->Handle);
 
   for (HWND wnd : windows) (void)DestroyWindow(wnd);
   PumpMessages();
@@ -77,14 +103,15 @@
          c.Windows, leaked);
 }
 
-// Least-squares slope and intercept of the clicks over the one-window cases.
+// Least-squares slope and intercept of the clicks over the measured one-window cases.
 void FitClicks(TGrowth& g) {
   // Example: 101 ns at 1 control and 110 ns at 10 give sx 11, sy 211, sxx 101 and sxy 1201. Then d
   // is 2 * 101 - 121 = 81, the slope (2402 - 2321) / 81 = 1 ns and the intercept (211 - 11) / 2 =
   // 100 ns.
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const TGrowthCase& c : g.Cases) {
-    if (c.Windows != 1) continue;
+    // The 0 ns of a case that was not measured would pull the line down.
+    if (c.Windows != 1 || !Measured(c)) continue;
     n += 1;
     sx += c.Controls;
     sy += c.ClickNs;
@@ -105,6 +132,8 @@
   // Cases must not be empty. The second test keeps the divisor from being 0. Walks of 50 ns at 1
   // control and 1040 ns at 100 give 990 / 99 = 10 ns.
   if (&c == &first || c.Controls == first.Controls) return 0;
+  // Without both walks the difference would be a negative cost, or the whole walk.
+  if (!Measured(first) || !Measured(c)) return 0;
   return (c.WalkNs - first.WalkNs) / (c.Controls - first.Controls);
 }
 
@@ -123,7 +152,7 @@
 TGrowth MeasureGrowth() {
   TGrowth g;
   // The 1-on-1 shape must stay first, since PerRouteNs measures from it. The counts divide evenly
-  // by their windows, so Measure's integer division drops no button: 1000 / 100 is 10 per window.
+  // by their windows, so Build's integer division drops no button: 1000 / 100 is 10 per window.
   const int shapes[][2] = {{1, 1}, {10, 1}, {100, 1}, {1000, 1}, {1000, 100}};
   for (const auto& shape : shapes) {
     g.Cases.push_back({shape[0], shape[1], 0, 0, 0});
@@ -134,16 +163,47 @@
 }
 
 namespace {
-// A case's row, with its figure of the per-route costs (none for the first case).
+// How many cases there are, and how many of them were measured.
+struct TCoverage {
+  int Timed = 0;
+  int Total = 0;
+};
+
+// Over all cases, or over the one-window cases that FitClicks draws its line through.
+TCoverage CoverageOf(const TGrowth& g, bool oneWindowOnly) {
+  TCoverage coverage;
+  for (const TGrowthCase& c : g.Cases) {
+    if (oneWindowOnly && c.Windows != 1) continue;
+    ++coverage.Total;
+    if (Measured(c)) ++coverage.Timed;
+  }
+  return coverage;
+}
+
+// A figure that was not measured: not printed, and null in the JSON, as the writer puts NaN.
+TFigure Absent(const char* key) { return Num(key, NAN, 0); }
+
+// A case's row, with its figure of the per-route costs (none for the first case). The columns are
+// the same for a case that was not measured, with dashes for its times.
 TFigures Row(const TGrowthCase& c, const TFigure* route) {
-  return {Str("", "").Column("growth: routed WM_COMMAND click", -32, 0, ""),
-          Int("controls", c.Controls).Column("controls", 8),
-          Int("windows", c.Windows).Column("windows", 8),
-          Num("click_ns", c.ClickNs, 1).Column("click ns", 12),
-          Num("walk_ns", c.WalkNs, 1).Column("walk ns", 12),
-          Int("allocs", c.Allocs),
-          route ? Num("", route->Value, 2).Column("per route ns", 14, 1)
-                : Str("", "-").Column("per route ns", 14)};
+  TFigures row = {Str("", "").Column("growth: routed WM_COMMAND click", -32, 0, ""),
+                  Int("controls", c.Controls).Column("controls", 8),
+                  Int("windows", c.Windows).Column("windows", 8)};
+  if (Measured(c)) {
+    row.push_back(Num("click_ns", c.ClickNs, 1).Column("click ns", 12));
+    row.push_back(Num("walk_ns", c.WalkNs, 1).Column("walk ns", 12));
+    row.push_back(Int("allocs", c.Allocs));
+  } else {
+    row.push_back(Str("", "-").Column("click ns", 12));
+    row.push_back(Str("", "-").Column("walk ns", 12));
+    row.push_back(Absent("click_ns"));
+    row.push_back(Absent("walk_ns"));
+    row.push_back(Absent("allocs"));
+  }
+  row.push_back(route && !isnan(route->Value)
+                    ? Num("", route->Value, 2).Column("per route ns", 14, 1)
+                    : Str("", "-").Column("per route ns", 14));
+  return row;
 }
 
 // Keyed by case: at_10, ..., at_1000_over_100_windows.
@@ -156,16 +216,26 @@
       snprintf(key, sizeof(key), "at_%d", c.Controls);
     else
       snprintf(key, sizeof(key), "at_%d_over_%d_windows", c.Controls, c.Windows);
-    figures.push_back(Num(key, g.PerRouteNs(c), 2));
+    // An unmeasured case keeps its entry, since PrintGrowth finds the figures by position.
+    const bool known = Measured(c) && Measured(g.Cases.front());
+    figures.push_back(known ? Num(key, g.PerRouteNs(c), 2) : Absent(key));
   }
   return figures;
 }
 
 TFigures ClickFit(const TGrowth& g) {
-  return {
-      Num("per_route_ns", g.FitPerRouteNs, 2)
-          .Show(FirstColumn() + "clicks on one window: ", 0, 1, " ns per route (least squares), "),
-      Num("fixed_ns", g.FitFixedNs, 1).Show("", 0, 0, " ns fixed")};
+  const std::string label = FirstColumn() + "clicks on one window: ";
+  const TCoverage fit = CoverageOf(g, true);
+  // One point makes no line: the slope of 0 that FitClicks then gives is no finding.
+  if (fit.Timed < 2)
+    return {Str("", "-").Show(label, 0, 0, " (a line needs two measured cases)"),
+            Absent("per_route_ns"), Absent("fixed_ns")};
+  std::string fixed = " ns fixed";
+  if (fit.Timed < fit.Total)
+    fixed += ", over " + std::to_string(fit.Timed) + " of " + std::to_string(fit.Total) + " cases";
+  return {Num("per_route_ns", g.FitPerRouteNs, 2)
+              .Show(label, 0, 1, " ns per route (least squares), "),
+          Num("fixed_ns", g.FitFixedNs, 1).Show("", 0, 0, fixed)};
 }
 }  // namespace
 
@@ -178,6 +248,10 @@
   for (size_t i = 0; i < g.Cases.size(); ++i)
     PrintRow(Row(g.Cases[i], i ? &routes[i - 1] : nullptr));
   PrintRow(ClickFit(g));
+  const TCoverage cases = CoverageOf(g, false);
+  if (cases.Timed < cases.Total)
+    printf("%s%d of %d cases measured; the others show dashes\n", FirstColumn().c_str(),
+           cases.Timed, cases.Total);
   printf(
       "%swalk = the registry's delivery alone, in-process; per route = (walk(n) - walk(1)) / "
       "(n - 1)\n",
@@ -201,8 +275,13 @@
     return;
   }
   fprintf(data, "# controls windows click_us walk_us\n");
-  // The chart takes microseconds: 2500 ns is written as 2.500.
-  for (const TGrowthCase& c : g.Cases)
-    fprintf(data, "%d %d %.3f %.3f\n", c.Controls, c.Windows, c.ClickNs / 1000, c.WalkNs / 1000);
+  // The chart takes microseconds: 2500 ns is written as 2.500. A case that was not measured is a
+  // comment, so that the chart gets no point at 0 for it.
+  for (const TGrowthCase& c : g.Cases) {
+    if (Measured(c))
+      fprintf(data, "%d %d %.3f %.3f\n", c.Controls, c.Windows, c.ClickNs / 1000, c.WalkNs / 1000);
+    else
+      fprintf(data, "# %d %d not measured\n", c.Controls, c.Windows);
+  }
   fclose(data);
 }
